The tests that feed thousands of lines to `lineKind` and expect one kind each repeat the code that collects distinct kinds, including the copy out of the returned view. Have that collecting written once, with the same lines and expected kinds, so these tests are easier to read.

Both bulk tests do two jobs in one loop. They build log lines from varying input, and they also insert `std::string(lineKind(...))` into a `std::set<std::string>` that is compared at the end. The collecting is the same in both, yet it is spelled differently: one test names the `line` first, while the other nests the concatenation inside `lineKind` inside `std::string` inside `insert`. In that second form the message under test is hard to pick out.

The conversion to `std::string` matters, because `lineKind` returns a view into its argument. In the address test that argument is a temporary, so a set of views would dangle. That is a good reason to keep the copy in a single place with a comment. I put it in a `kindsOf` function that takes a vector of lines and returns the set of their kinds, which leaves each loop to build lines only. A function that also made the assertion would save one more line, but its failures would be reported inside the function and not in the test concerned. I therefore keep `EXPECT_EQ` in each test.

The inputs and expectations do not change. For `i` equal to 0, the MQTT test builds "mqtt: ignored the command on velmora/board/relay/0/set: expected ON or OFF", and the kind that reaches the set is "mqtt: ignored the command", both now and afterwards. For the peer "fd00::0" the kind is "turned away" either way. A stray kind would still make the set differ from the expected one, and the failure would still print the whole set.

The one cost is that the lines are now held in memory until the test ends: 10000 short strings in one test and 3000 in the other, which is negligible. The loop bounds, the way `level` varies and the three address forms must stay as they are, since they give these tests their value. No new case is needed, because the two existing assertions exercise the shared function directly.

@@ -38,6 +38,15 @@
     }
 }
 
+// The distinct kinds of `lines`, copied because lineKind only views its line.
+std::set<std::string> kindsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> kinds;
+    for (const std::string& line : lines) {
+        kinds.insert(std::string(lineKind(line)));
+    }
+    return kinds;
+}
+
 TEST(LineKind, TenThousandDistinctBadMqttCommandLinesAreOneKind) {
     const std::vector<std::string> reasons = {
         "expected ON or OFF",
@@ -46,19 +55,19 @@
         "no such channel: channels 17-64 take commands",
         "not a command topic of this board",
     };
-    std::set<std::string> kinds;
+    std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i) {
         // What a peer chooses: the topic's level, with spaces and words in it.
         const std::string level = i % 3 == 0 ? std::to_string(i) : "word" + std::string(i % 7, 'x') + " more words";
         const std::string line = "mqtt: ignored the command on velmora/board/relay/" + level +
                                  "/set: " + reasons[static_cast<std::size_t>(i) % reasons.size()];
-        kinds.insert(std::string(lineKind(line)));
+        lines.push_back(line);
     }
-    EXPECT_EQ(kinds, std::set<std::string>{"mqtt: ignored the command"});
+    EXPECT_EQ(kindsOf(lines), std::set<std::string>{"mqtt: ignored the command"});
 }
 
 TEST(LineKind, PeersTurnedAwayFromManyAddressesAreOneKind) {
-    std::set<std::string> kinds;
+    std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
         const std::string peers[] = {
             "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
@@ -66,11 +75,10 @@
             "fe80::abcd:" + std::to_string(i) + "%eth0",
         };
         for (const std::string& peer : peers) {
-            kinds.insert(std::string(
-                lineKind("turned away " + peer + ": only this computer is served; start with --allow-remote")));
+            lines.push_back("turned away " + peer + ": only this computer is served; start with --allow-remote");
         }
     }
-    EXPECT_EQ(kinds, std::set<std::string>{"turned away"});
+    EXPECT_EQ(kindsOf(lines), std::set<std::string>{"turned away"});
 }
 
 }  // namespace
